The camera preview warns that a video device can be opened only once, so a preview that keeps hold of an old camera is a real fault. Today the tests only ask the preview itself whether it has a device, and the only change they make to a live preview is setting and clearing the flag of a single camera. I want the tests to show that a preview holds one camera at most after moving to another camera, a broken one, a missing one or a flagged one, and that a destroyed preview releases its camera and ignores later settings.

The preview is expected to own at most one camera, and the tests come close to that rule without stating it. The table of settings builds a fresh preview for each case and compares `opened`, `isUsable()` and `hasDevice()`. After the table, one more preview has its setting changed to `1 << 8` and back to 0. Every one of these checks looks either at the record of attempts or at what the preview says about itself.

That leaves out the device object. `hasDevice()` only says whether the preview's own pointer is set, so it would still answer correctly if an earlier device were kept alive somewhere else. `opened` is no help either, because it records attempts to open and never records a close. The warning text itself says that a video device can be opened only once, so a device that outlives its use is the failure worth catching.

Changes to a live preview are the second thin spot. The existing sequence has one camera, "Front", so it can never move from one device to another. It also never moves from a working device to one that fails to open. The table does contain a broken device and a missing one, but there the preview starts with nothing open, so nothing could be left over from an earlier setting.

To observe the device itself, I derive `CountingCameraSystem` from `FakeCameraSystem`. Its `openDevice` first calls the base version, which still records the index and the arguments and still decides whether opening fails. If the base returns null, the override returns null too. Otherwise it returns a `CountedDevice`, whose constructor increments `liveDevices` and whose destructor decrements it. The rules for success therefore stay in the shared fake, and the count changes only when a device object is really created or destroyed.

I considered putting the counter in the shared fixture, but only these tests need it, and a small class in an unnamed namespace keeps the change local. Relying on more `hasDevice()` checks would be shorter, but it would repeat the question that the tests already ask. The device holds a reference to the counter, so the camera system has to outlive the preview. Each test declares `cameras` before the preview, which guarantees that order of destruction.

The table keeps all its cases and checks, and gains one comparison: `liveDevices` is 1 when the case is usable and 0 otherwise. The setting 1 should give `opened` equal to { 1 } and one live device. The setting 2 gives { 2 } as before, because the attempt is recorded, but now the test also says that no device exists afterwards. The flag sequence gets the same treatment: 0 live devices after `1 << 8`, and 1 after the setting returns to 0, even though `opened` is then { 0, 0 }.

The new sequence starts with device 0 open and clears `opened` before each setting, so that each step states only its own attempt. Setting 1 must record { 1 } and leave one live device; a leaked device 0 would make the count 2, which none of the present checks would notice. Setting 2 then records { 2 } and must leave 0, so device 1 may not survive the failed attempt. The value `1 << 9` is 512, which selects device 0 with device 1's flag set, so it must open device 0 again.

The remaining steps are ordered so that every unsuccessful setting meets an open device. Index 5 arrives while device 0 is open, and 513, which is device 1 with its own flag, arrives while device 1 is open. The flagged step expects an empty `opened`, because no attempt may be made, and a count of 0. I avoid repeating the same setting in consecutive steps: a setter notifies even for an equal value, but whether the preview should then reopen the camera is a separate question that I do not want to settle here.

The end of a preview's life needs its own test. I hold the preview in a `std::unique_ptr`, check that one device is live, reset the pointer and expect 0. The value outlives the component in this program, so a later change must not reach the destroyed preview. I assert that the value has no listeners before calling `setInt (1)`. If a listener were left behind, the test would then stop with a readable failure instead of calling into freed memory. After the change, `opened` must still be { 0 }.

One limit is deliberate. The count is read after `setInt` returns, so it shows that the old device is gone by then, not that it was destroyed before the new one was requested. That order depends on the preview's implementation and still has to be checked before a test demands it. These tests need no desktop, since the count depends only on device ownership and not on a viewer. The comment at the top of the tests should mention the counting variant, because the record of attempts is no longer the only evidence.

@@ -2,15 +2,45 @@
  * Checks which camera the preview opens for a stored setting and what it offers when there is
  * none, all without showing it on a desktop. Except for the first test, which asks the real
  * platform, the cameras come from the fake system, whose record of open attempts is compared with
- * the setting. No viewer is expected here, because the preview is never showing.
+ * the setting; its counting variant below also tells how many opened devices still exist. No
+ * viewer is expected here, because the preview is never showing.
  */
 #include "framework/settings/CameraPropertyEditor.h"
 #include "framework/settings/tests/CameraFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace settings;
 using settings_testing::FakeCameraSystem;
+
+namespace
+{
+/** The fake system, which also counts the opened devices that are not destroyed yet. It has to
+    outlive those devices. */
+class CountingCameraSystem : public FakeCameraSystem
+{
+public:
+    struct CountedDevice : Device
+    {
+        explicit CountedDevice (int& counter) : live (counter) { ++live; }
+        ~CountedDevice() override { --live; }
+        int& live;
+    };
+
+    std::unique_ptr<CameraDevice> openDevice (int index, int minWidth, int minHeight, int maxWidth, int maxHeight,
+                                              bool highQuality) override
+    {
+        if (FakeCameraSystem::openDevice (index, minWidth, minHeight, maxWidth, maxHeight, highQuality) == nullptr)
+            return nullptr;
+        return std::make_unique<CountedDevice> (liveDevices);
+    }
+
+    int liveDevices = 0;
+};
+} // namespace
 
 TEST (CameraPreview, ThisPlatformListsNoCamerasSoNothingIsOpened)
 {
@@ -63,7 +93,7 @@
     };
     for (auto& c : cases)
     {
-        FakeCameraSystem cameras;
+        CountingCameraSystem cameras;
         cameras.devices = { "Front", "Back", "Broken" };
         cameras.broken = { 2 };
         PropertyValue value (c.setting);
@@ -73,11 +103,12 @@
         EXPECT_EQ (cameras.opened, c.opened) << c.setting;
         EXPECT_EQ (preview.isUsable(), c.usable) << c.setting;
         EXPECT_EQ (preview.hasDevice(), c.usable) << c.setting;
+        EXPECT_EQ (cameras.liveDevices, c.usable ? 1 : 0) << c.setting;
         EXPECT_TRUE (preview.getPropertiesButton().isVisible());
         EXPECT_EQ (preview.getViewer(), nullptr); // not showing
     }
 
-    FakeCameraSystem cameras;
+    CountingCameraSystem cameras;
     cameras.devices = { "Front" };
     PropertyValue value (0);
     CameraPreviewEditorComponent preview (value, cameras);
@@ -87,7 +118,57 @@
     value.setInt (1 << 8);
     EXPECT_FALSE (preview.isUsable());
     EXPECT_FALSE (preview.hasDevice());
+    EXPECT_EQ (cameras.liveDevices, 0);
     value.setInt (0);
     EXPECT_TRUE (preview.hasDevice());
     EXPECT_EQ (cameras.opened, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (cameras.liveDevices, 1);
 }
+
+TEST (CameraPreview, LaterSettingReplacesTheOpenDevice)
+{
+    struct Step
+    {
+        int setting;
+        std::vector<int> opened; // by this step alone
+        bool usable;
+    };
+    // Every step that gives no device follows one that did, so a device left over would be counted.
+    const Step steps[] = {
+        { 1, { 1 }, true },
+        { 2, { 2 }, false },             // opening fails
+        { 1 << 9, { 0 }, true },         // device 1's flag does not concern device 0
+        { 5, { 5 }, false },             // no such device
+        { 1, { 1 }, true },
+        { 1 | (1 << 9), {}, false },     // device 1 is not to be opened
+    };
+    CountingCameraSystem cameras;
+    cameras.devices = { "Front", "Back", "Broken" };
+    cameras.broken = { 2 };
+    PropertyValue value (0);
+    CameraPreviewEditorComponent preview (value, cameras);
+    for (auto& s : steps)
+    {
+        cameras.opened.clear();
+        value.setInt (s.setting);
+        EXPECT_EQ (cameras.opened, s.opened) << s.setting;
+        EXPECT_EQ (preview.isUsable(), s.usable) << s.setting;
+        EXPECT_EQ (preview.hasDevice(), s.usable) << s.setting;
+        EXPECT_EQ (cameras.liveDevices, s.usable ? 1 : 0) << s.setting;
+    }
+}
+
+TEST (CameraPreview, DestroyedPreviewReleasesItsDeviceAndIgnoresTheSetting)
+{
+    CountingCameraSystem cameras;
+    cameras.devices = { "Front", "Back" };
+    PropertyValue value (0);
+    auto preview = std::make_unique<CameraPreviewEditorComponent> (value, cameras);
+    EXPECT_EQ (cameras.liveDevices, 1);
+    preview.reset();
+    EXPECT_EQ (cameras.liveDevices, 0);
+    // A listener left behind would be called after its destruction, so stop before that.
+    ASSERT_EQ (value.getNumListeners(), 0);
+    value.setInt (1);
+    EXPECT_EQ (cameras.opened, (std::vector<int> { 0 }));
+}
